When TestMeasurer wraps text to a width, runs of several spaces are measured wrongly. If such a run falls at a line break or at the end of a paragraph, all but one of its spaces count toward the line before it. A line whose words fit exactly is then cut with "…" and the text is reported as truncated, and a shorter line is reported wider than its words. Wrapped lines should end at their last word, so spaces at a break or paragraph end add no width and cause no truncation. Spaces between words on the same line must still count in full.

The fault is in how wrap treats the spaces after a word. Once a word is placed, the inner loop skips the spaces behind it, but it pushes one " " onto current for each space beyond the first. This happens before the code knows whether another word will follow on the same line. If the next word does not fit, or the paragraph ends, those spaces stay at the end of a line where nothing needs them.

Nothing compares that padded line with the column count inside wrap, because needed is only computed for the next word. The comparison comes later in measureText, where overflows is true for any line whose size exceeds the columns. That check cannot tell a line that is too long because of its words from one that is too long because of its trailing spaces. It shortens the line, appends "…" and sets truncated.

Take "abcde   f", with three spaces, and five columns. Today the first word fills current with five characters and the skipping loop adds two spaces, which makes seven. The word "f" then needs 7 + 1 + 1 = 9 columns, so current is pushed with its seven characters. In step 3 that line overflows, is resized to four characters and becomes "abcd…", and the measure says truncated although both words have room on their own lines. The right answer is two whole lines, "abcde" and "f", with truncated false.

The milder form affects only the width. With six columns, "ab   cde" breaks after "ab", because the three spaces and "cde" would bring the line to eight. The first line is stored with four characters, so the reported width is four characters, while the widest visible word has three. Layout tests that place something beside such a text would get an offset produced by invisible spaces. A single space at a break is already free today, so the result depends on how many spaces were typed there.

The smallest repair would be to pop trailing spaces wherever wrap pushes a line. That means the same trimming loop at the push before a new line and again at the final push, and any later push would have to remember it too. I prefer a representation in which a wrapped line cannot end in a space at all. Relaxing the overflow check in measureText instead would be worse, since it would hide the false truncation but leave the width wrong.

Such a representation is close at hand, because every line wrap produces is a contiguous run of the text's characters. Words on one line keep all the spaces between them, as the extra spaces are pushed by the loop and the last one is added as the separator. A line can therefore be a begin and an end index into chars, and the copied strings are not needed. The measurer only asks a line for its length and, when cutting, whether its last character is a space, and both can be answered from the indices.

So Line becomes a small struct with begin, end and a cut flag. Its columns() returns the length plus one for the ellipsis when the line is cut. The flag replaces the parallel vector of booleans, which has to be rebuilt whenever lines are dropped. It also replaces the "…" string pushed onto the line, so the ellipsis is counted in one place.

In wrap, current becomes an optional Line that always ends at a word. The loop steps over a space without touching current. When a word ends at end, it joins the line if end - current->begin is at most the column count. That distance includes every space in between, so it equals the needed value computed today and the greedy choice of break points stays the same. Only on joining does current->end move, and that is the moment when the spaces become part of the line.

Under the new code, "abcde   f" with five columns gives current the range 0 to 5. The word "f" ends at index 9, and 9 is more than 5, so the first line is stored as exactly five characters and "f" starts a new one. Neither line overflows, truncated is false and the line count is still two. For "ab   cde" with six columns, the lines take two and three columns, so the width becomes three characters instead of four.

Trailing spaces at the end of a paragraph follow the same rule. "abcde  " with five columns keeps one extra space today, comes to six characters and is cut, whereas now it is a plain five-column line. "ab  " in a wide space goes from three characters to two, which matches what "ab " already gives when wrapped. This is a visible difference in width even where nothing was truncated, but I want the result not to depend on whether there is one space or several.

Several edge cases have to keep their present results. Leading spaces in a wrapped paragraph are dropped today, because current is empty when they are skipped, and stepping over them before a line exists does the same. A paragraph that is empty or holds only spaces must still yield one empty line, which value_or supplies. Zero columns must still make progress, so the chunk size for a long word stays at least one, and each such one-character line then overflows and is reduced to the ellipsis.

The path without wrapping stays as it is. When columns is absent, or the line limit is 1, wrap returns the paragraph's whole range, spaces included. A single line wider than the width is still cut there, since that is what a limit of 1 asks for. The cut keeps its arithmetic: when the line plus the ellipsis exceeds the columns, the text shrinks to one column less than the limit and trailing spaces are dropped. A line marked by the limit that has room for the ellipsis keeps its text, and a cut line still reports the full maxWidth.

measureText also has to build paragraphs as ranges. It sets paragraph.end at each newline or at the end of the text, wraps that range, and moves paragraph.begin past the newline. Nothing has to be collected for ordinary characters, so the else branch goes away. After a trailing newline, begin and end are both chars.size(), which gives the same empty last line as before. The indices refer to chars, which lives for the whole function, so no range outlives its text.

A test should pin down "abcde   f" at exactly five columns, with two lines and truncated false, and "ab   cde" at six columns with the width of three characters. It should also check that "a   b" in a wide space still measures five characters, so that nobody later collapses the spaces between words. A case with trailing spaces at the full width, and one that passes a line limit so the last line is still cut, would cover the other branches I am touching. The signatures of measureText and TextMeasure stay as they are, so callers do not need to change.

@@ -28,47 +28,51 @@
   return out;
 }
 
-using Line = std::vector<std::string>;  // characters
+// A laid-out line: the characters [begin, end) of the text, followed by "…" when it is cut.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;
+  bool cut = false;
+  // The columns the line takes, the ellipsis included.
+  size_t columns() const { return end - begin + (cut ? 1 : 0); }
+};
 
-// Greedy wrapping at spaces within `columns` characters; a longer word breaks anywhere.
-std::vector<Line> wrap(const Line& paragraph, std::optional<size_t> columns) {
+// Greedy wrapping at spaces within `columns` characters; a longer word breaks anywhere. A wrapped
+// line starts and ends with a word: spaces at a break or at the paragraph's ends take no columns.
+std::vector<Line> wrap(const std::vector<std::string>& chars, const Line& paragraph, std::optional<size_t> columns) {
   // With no column count there is no wrapping, so the paragraph becomes one line.
   if (!columns) return {paragraph};
   std::vector<Line> lines;
-  Line current;
-  size_t i = 0;
-  while (i < paragraph.size()) {
+  // The line being filled, absent before the first word. It always ends with a word: the spaces
+  // after it become part of it only when another word joins the same line.
+  std::optional<Line> current;
+  size_t i = paragraph.begin;
+  while (i < paragraph.end) {
+    if (chars[i] == " ") {
+      ++i;
+      continue;
+    }
     size_t end = i;
-    while (end < paragraph.size() && paragraph[end] != " ") ++end;
-    Line word(paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(end));
-    // Counts one separating space when the line already has text: current "ab", word "cde" and 6
+    while (end < paragraph.end && chars[end] != " ") ++end;
+    // Counts every space between the line and the word: current "ab", one space, word "cde" and 6
     // columns give 2+1+3 = 6, which fits.
-    const size_t needed = current.empty() ? word.size() : current.size() + 1 + word.size();
-    if (needed <= *columns) {
-      if (!current.empty()) current.push_back(" ");
-      current.insert(current.end(), word.begin(), word.end());
+    if (current && end - current->begin <= *columns) {
+      current->end = end;
     } else {
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
+      if (current) lines.push_back(*current);
       // A word longer than the columns is split into chunks of that many characters, at least one
       // so zero columns still makes progress, and its remainder starts the new line.
-      while (word.size() > std::max<size_t>(*columns, 1)) {
-        const size_t take = std::max<size_t>(*columns, 1);
-        lines.emplace_back(word.begin(), word.begin() + static_cast<long>(take));
-        word.erase(word.begin(), word.begin() + static_cast<long>(take));
+      const size_t take = std::max<size_t>(*columns, 1);
+      while (end - i > take) {
+        lines.push_back(Line{i, i + take});
+        i += take;
       }
-      current = word;
+      current = Line{i, end};
     }
     i = end;
-    // Skips the spaces after a word but keeps each space beyond the first on a non-empty line.
-    // With "a   b", two spaces are kept and the separator adds the third.
-    while (i < paragraph.size() && paragraph[i] == " ") {
-      ++i;
-      if (i < paragraph.size() && paragraph[i] == " " && !current.empty()) current.push_back(" ");
-    }
   }
-  // An empty paragraph still gives one empty line, so blank lines count toward the height.
-  if (!current.empty() || lines.empty()) lines.push_back(current);
+  // A paragraph without words still gives one empty line, so blank lines count toward the height.
+  lines.push_back(current.value_or(Line{paragraph.begin, paragraph.begin}));
   return lines;
 }
 
@@ -93,47 +97,41 @@
     if (i == chars.size() || chars[i] == "\n") {
       // A limit of 1 turns wrapping off, so the paragraph stays whole and step 3 cuts it at the
       // width.
-      auto wrapped = wrap(paragraph, oneLine ? std::nullopt : columns);
+      paragraph.end = i;
+      auto wrapped = wrap(chars, paragraph, oneLine ? std::nullopt : columns);
       lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-      paragraph.clear();
-    } else {
-      paragraph.push_back(chars[i]);
+      // The next paragraph starts after the newline.
+      paragraph.begin = i + 1;
     }
   }
 
   // 2. The line limit: lines past it are dropped and the last shown one is cut.
-  std::vector<bool> cut(lines.size(), false);
-  // A limit below 1 is ignored; after the drop, cut is rebuilt to the new line count with only the
-  // last line marked.
+  // A limit below 1 is ignored; after the drop, only the last line is marked as cut.
   if (request.lineLimit && *request.lineLimit >= 1 && lines.size() > static_cast<size_t>(*request.lineLimit)) {
     lines.resize(static_cast<size_t>(*request.lineLimit));
-    cut.assign(lines.size(), false);
-    cut.back() = true;
+    lines.back().cut = true;
   }
   // 3. A cut line, or one wider than the width, ends in "…" within the width.
   bool truncated = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line& line = lines[i];
-    const bool overflows = columns && line.size() > *columns;
-    if (!overflows && !cut[i]) continue;
+  for (Line& line : lines) {
+    if (columns && line.columns() > *columns) line.cut = true;
+    if (!line.cut) continue;
+    truncated = true;
     // The ellipsis takes one column, so the line is cut to columns − 1 and its trailing spaces are
     // dropped: 5 columns turn "abcdefg" into "abcd…". A cut line that already fits keeps its text
     // and gains "…".
-    if (columns && line.size() + 1 > *columns) {
-      line.resize(*columns >= 1 ? *columns - 1 : 0);
-      while (!line.empty() && line.back() == " ") line.pop_back();
+    if (columns && line.columns() > *columns) {
+      line.end = line.begin + (*columns >= 1 ? *columns - 1 : 0);
+      while (line.end > line.begin && chars[line.end - 1] == " ") --line.end;
     }
-    line.push_back("…");
-    cut[i] = true;
-    truncated = true;
   }
 
   TextMeasure m;
   m.lineCount = static_cast<int>(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    double width = static_cast<double>(lines[i].size()) * charWidth;
+  for (const Line& line : lines) {
+    double width = static_cast<double>(line.columns()) * charWidth;
     // A cut line reports the full maxWidth even when its characters are narrower.
-    if (cut[i] && request.maxWidth) width = *request.maxWidth;
+    if (line.cut && request.maxWidth) width = *request.maxWidth;
     m.width = std::max(m.width, width);
   }
   if (request.maxWidth) m.width = std::min(m.width, *request.maxWidth);
